The TwinConnection constructor is hard to read as a summary of what the connection offers. In between the setup calls it contains the full logic for four client requests: asking for handles, inspecting handles, setting the account's own presence and fetching the contact list. The channel request is already answered in one forwarding line. This example exists for comparison, so its readers should see the setup at a glance and find each of these four answers on its own, described where it lives. Clients must notice no difference: replies, errors and the moment a presence is published stay as they are.

The constructor of TwinConnection does two jobs at once. It tells Telepathy-Qt which callbacks and interfaces the connection has, and for four of those callbacks it also contains the complete answer as a lambda body. The four are the handle request, the handle inspection, the presence setter and the contact list query. A reader who wants to know what the connection supports has to read through loops, error paths and early returns to find out.

The file already has a better pattern. The callback given to setCreateChannelCallback() only does return createTextChannel(request, e), and the connect callback only calls connectToNetwork(). Both name the work and leave it to a member function. The four long lambdas are the exception, so I bring them into line with this style and do not invent a new one.

The plan is one private member function per answer: allotHandles(), identifiersOf(), setSelfPresence() and friendAttributes(). Each lambda keeps its signature and shrinks to a single return statement. The conditions, their order and the error values carry over as they are, because this work is about where the logic stands and not about what it does.

I considered splitting the constructor into several setup functions, one per interface, with the lambdas left inside them. That shortens the constructor too, but the answers would still be nested in registration code, and the member pointers m_presence and m_list would be created in places that are harder to spot. The nesting is the actual obstacle, so I remove that and leave the order of the setup alone.

Another option is to pass member function pointers to Telepathy-Qt and drop the lambdas. I prefer to keep the lambdas, because the channel callback already uses that form and because two of these callbacks are more than plain forwarding. The presence callback has to look up the status type first, and the contact list callback ignores its bool argument. With lambdas, those small adaptations stay at the registration, and the member functions take only what they need.

The names need some care. BaseConnection probably has public functions called requestHandles() and inspectHandles(), the counterparts of the callbacks that are set here. Private functions with the same names would hide them within TwinConnection and make a call ambiguous to the reader. The names allotHandles() and identifiersOf() avoid that, and they also say what happens: the first can add entries to m_handles, and the second only reads, so it can be const.

For the handle request, take type Tp::HandleTypeContact and two identifiers, where m_handles.ensure() accepts the first and returns 0 for the second. Today the loop stores the first handle, then reaches the second identifier, sets TP_QT_ERROR_INVALID_HANDLE with that identifier as the message and returns an empty list. allotHandles() gives the same error and the same empty list. The first identifier keeps its handle in both versions, and the comment that explains this moves along with the code.

Two edge cases in that condition are easy to disturb. The type is compared before ensure() is called, so a request for another handle type fails on its first identifier without allotting anything. With an empty list of identifiers the loop body never runs, so the answer is an empty list without an error, whatever the type. I keep both the order of the two tests and their place inside the loop, which preserves both results. The same holds for identifiersOf(), where the error message is the refused handle written as a number.

The presence callback is the one with a lifetime question. Its lambda captures statuses by value, since that map is a local of the constructor and is gone when a client sets a presence. If the whole body moved into a member function, statuses would have to become a member as well. I avoid that extra state: the lambda still owns the copy, builds the Tp::SimplePresence from it and passes the finished value to setSelfPresence().

As an example, suppose a client sets the status away with the message lunch before the connection is up. Today m_self becomes a presence with the type looked up for away, the name away and the message lunch. The status is not Tp::ConnectionStatusConnected, so setPresences() is not called, and the callback returns selfHandle(). With setSelfPresence() the lookup happens in the lambda and the rest in the function, and m_self, the skipped publication and the return value are the same. On a connected account, setPresences() is called once in both versions, after m_self has been assigned.

The contact list answer collects a handle for each entry of friends and asks attributes() for the result, with the contact list interface appended to whatever the caller named. If the caller passes an empty list, attributes() receives exactly one interface, TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_LIST, before and after. friendAttributes() cannot be const, because m_handles.ensure() may allot handles for the friends on the first call. Its comment keeps the reason for the appended interface, since without that note the concatenation looks redundant.

The comments have to be divided with the code. The remark about the copied statuses belongs at the lambda, because only the capture explains it. The remark that an early choice is just remembered and published by connectToNetwork() belongs at setSelfPresence(), where the status is tested. I also place each function near related code: the two handle functions open the private section, setSelfPresence() stands before presenceOf(), and friendAttributes() comes straight after the function it calls.

The risk is low but not zero. All four functions are private, so no caller outside the class can depend on them, and the types given to Telepathy-Qt remain the same callback types. The constructor can call functions that are defined further down, because member function bodies inside a class, including lambdas within them, see the whole class. What remains to be checked is that none of the new names collides with a member of BaseConnection, which a build with warnings for hidden functions would confirm.

A test should pin down what clients get, not where the code stands. Useful cases are a mixed list with one refused identifier, which must give an error and no handles, and an inspection of an unknown handle. A presence set before connecting must first appear once the account is connected, and a contact list query without named interfaces must still carry the subscription states. These cases hold for the present code as well, so they can be written first and run against both versions.

@@ -75,30 +75,11 @@
         setSelfContact(m_handles.ensure(account), account);
         m_self = Tp::SimplePresence{Tp::ConnectionPresenceTypeAvailable, QStringLiteral("available"), QString()};
         setConnectCallback(ConnectCallback([this](Tp::DBusError*) { connectToNetwork(); }));
-        // All or nothing: one unsuitable identifier sets the error and empties the answer, though
-        // identifiers before it keep the handles they were allotted. The second ensure() finds the
-        // entry made by the first and gives the same handle.
         setRequestHandlesCallback(RequestHandlesCallback([this](uint type, const QStringList& ids, Tp::DBusError* e) {
-            Tp::UIntList handles;
-            for (const QString& id : ids) {
-                if (type != Tp::HandleTypeContact || !m_handles.ensure(id)) {
-                    e->set(TP_QT_ERROR_INVALID_HANDLE, id);
-                    return Tp::UIntList();
-                }
-                handles << m_handles.ensure(id);
-            }
-            return handles;
+            return allotHandles(type, ids, e);
         }));
         setInspectHandlesCallback(InspectHandlesCallback([this](uint type, const Tp::UIntList& handles, Tp::DBusError* e) {
-            QStringList ids;
-            for (uint handle : handles) {
-                if (type != Tp::HandleTypeContact || !m_handles.valid(handle)) {
-                    e->set(TP_QT_ERROR_INVALID_HANDLE, QString::number(handle));
-                    return QStringList();
-                }
-                ids << m_handles.id(handle);
-            }
-            return ids;
+            return identifiersOf(type, handles, e);
         }));
         setCreateChannelCallback(CreateChannelCallback([this](const QVariantMap& request, Tp::DBusError* e) {
             return createTextChannel(request, e);
@@ -137,30 +118,52 @@
         m_presence->setSetPresenceCallback(Tp::BaseConnectionSimplePresenceInterface::SetPresenceCallback(
             [this, statuses](const QString& name, const QString& message, Tp::DBusError*) {
                 // The lambda holds its own copy of statuses, since the constructor's local is gone
-                // by the time a client sets a presence. Before the connection is up the choice is
-                // just remembered, and connectToNetwork() publishes it.
-                m_self = Tp::SimplePresence{statuses.value(name).type, name, message};
-                if (status() == Tp::ConnectionStatusConnected)
-                    m_presence->setPresences({{selfHandle(), m_self}});
-                return selfHandle();
+                // by the time a client sets a presence.
+                return setSelfPresence(Tp::SimplePresence{statuses.value(name).type, name, message});
             }));
         plugInterface(Tp::AbstractConnectionInterfacePtr::dynamicCast(m_presence));
 
         m_list = Tp::BaseConnectionContactListInterface::create();
         m_list->setGetContactListAttributesCallback(Tp::BaseConnectionContactListInterface::GetContactListAttributesCallback(
             [this](const QStringList& interfaces, bool, Tp::DBusError*) {
-                Tp::UIntList handles;
-                for (const QString& id : friends)
-                    handles << m_handles.ensure(id);
-                // The contact list interface is appended so that subscription states are in the
-                // answer even when the caller does not name it. Naming it twice changes nothing,
-                // as attributes() tests with contains().
-                return attributes(handles, interfaces + QStringList{TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_LIST});
+                return friendAttributes(interfaces);
             }));
         plugInterface(Tp::AbstractConnectionInterfacePtr::dynamicCast(m_list));
     }
 
 private:
+    // Gives the handles of the identifiers and allots those that are missing. All or nothing: one
+    // unsuitable identifier sets the error and empties the answer, though identifiers before it
+    // keep the handles they were allotted. The second ensure() finds the entry made by the first
+    // and gives the same handle.
+    Tp::UIntList allotHandles(uint type, const QStringList& ids, Tp::DBusError* error)
+    {
+        Tp::UIntList handles;
+        for (const QString& id : ids) {
+            if (type != Tp::HandleTypeContact || !m_handles.ensure(id)) {
+                error->set(TP_QT_ERROR_INVALID_HANDLE, id);
+                return Tp::UIntList();
+            }
+            handles << m_handles.ensure(id);
+        }
+        return handles;
+    }
+
+    // The way back from handles to identifiers, also all or nothing: one unknown handle sets the
+    // error and empties the answer.
+    QStringList identifiersOf(uint type, const Tp::UIntList& handles, Tp::DBusError* error) const
+    {
+        QStringList ids;
+        for (uint handle : handles) {
+            if (type != Tp::HandleTypeContact || !m_handles.valid(handle)) {
+                error->set(TP_QT_ERROR_INVALID_HANDLE, QString::number(handle));
+                return QStringList();
+            }
+            ids << m_handles.id(handle);
+        }
+        return ids;
+    }
+
     void connectToNetwork()
     {
         setStatus(Tp::ConnectionStatusConnecting, Tp::ConnectionStatusReasonRequested);
@@ -174,6 +177,16 @@
         });
     }
 
+    // Takes the presence a client chose for the account and returns the account's handle. Before
+    // the connection is up the choice is just remembered, and connectToNetwork() publishes it.
+    uint setSelfPresence(const Tp::SimplePresence& presence)
+    {
+        m_self = presence;
+        if (status() == Tp::ConnectionStatusConnected)
+            m_presence->setPresences({{selfHandle(), m_self}});
+        return selfHandle();
+    }
+
     Tp::SimplePresence presenceOf(uint handle) const
     {
         if (handle == selfHandle())
@@ -207,6 +220,17 @@
             }
         }
         return result;
+    }
+
+    // The contact list: the attributes of the friends. The contact list interface is appended so
+    // that subscription states are in the answer even when the caller does not name it. Naming it
+    // twice changes nothing, as attributes() tests with contains().
+    Tp::ContactAttributesMap friendAttributes(const QStringList& interfaces)
+    {
+        Tp::UIntList handles;
+        for (const QString& id : friends)
+            handles << m_handles.ensure(id);
+        return attributes(handles, interfaces + QStringList{TP_QT_IFACE_CONNECTION_INTERFACE_CONTACT_LIST});
     }
 
     // Makes a text chat for a request that names its contact by handle or by identifier; a request
